The tests that check what the address list functions log spell out the same string searches by hand. Two of them also repeat the same three-step check for a single debug message. When most of these checks fail, the output shows only a string position or a message count, not what was actually logged, so finding the cause means adding prints first. State each kind of log check once, and have a failing check show the text it looked for or the messages that were captured. What the tests accept and reject must stay the same.

The log checks in these tests that look for a text come in two shapes. One asks whether some message contains a given text, and is written as `EXPECT_NE(joined_logs().find(...), std::string::npos)`. The other asks whether exactly one message was logged, at `SYSLOG_LEVEL_DEBUG2`, with a given text in it. That one takes three lines, and those lines appear twice, identical except for the expected text: once for `addr_match_list` and once for `addr_match_cidr_list`.

The repetition is a small cost, but the failure output is a bigger one. When `find` fails, it returns `std::string::npos`, so `EXPECT_NE` reports that two equal huge numbers should have differed. Only the table-driven check for `c.log` streams `joined_logs()` to make up for that. The check for the inconsistent mask length and the one for `too long` do not. The count check has the same weakness, because it prints the number of messages and none of their texts.

I want the two questions to live in the fixture, next to `logs` and `joined_logs()`. `logged(text)` answers the first one, and `logged_only(level, text)` answers the second. The second one delegates its text check to the first, so the search itself exists in one place. The level is a parameter, so the call still says `SYSLOG_LEVEL_DEBUG2` where a reader looks for it.

Both return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would point at a line in the fixture, and the two tests that share the three-step check would report the same location unless each call added a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the table loop can still stream `c.list`. A plain `bool` would also keep the line, but it would lose the captured messages, which are the main gain here.

Take the call with `not-an-address` and the list `*`, and suppose a second message were logged along with the debug line. The present `ASSERT_EQ(logs.size(), 1u)` says that the size is 2 and not 1, and stops there. With `logged_only` the failure says that one message was expected and 2 were captured, and then prints both, so the extra one can be read directly. With the single expected message, both forms pass.

The `too long` check behaves similarly. If the function refused the fifty digits with some other wording, the present line would print `npos` twice. The new one names the text it searched for and prints the message that came instead. The search still goes through `joined_logs()`, so a text is found in exactly the cases where it is found today.

The count check is now an `ASSERT_EQ`, because the lines after it index `logs[0]`. Inside `logged_only` the early return gives that protection, so `EXPECT_TRUE` is enough at the call. One consequence is that after such a failure the test in `addr_match_list`'s case carries on to its empty-entry check instead of stopping. That is safe, since `logs` is cleared before that call, and the test is still marked as failed. Another is that a wrong level and a wrong text in the same message are no longer reported together: the level is reported first, along with the message itself, so the text can still be seen.

Two comments need to follow. The one on `joined_logs()` says that it lets a test search for a text, which becomes the job of `logged`. The one before the second `addr_match_list` call speaks of a count below, which moves into the fixture. No new cases are needed, because the existing checks already cover a present message, a single debug message and the table of expected texts. What a run should confirm is that every one of them still passes with its expected text unchanged.

@@ -34,11 +34,30 @@
     void TearDown() override {
         log_init("test_match", SYSLOG_LEVEL_INFO, SYSLOG_FACILITY_USER, 1);
     }
-    // Lets a test search for a text without knowing which message carries it.
+    // All messages, one to a line, to search through or to print.
     std::string joined_logs() const {
         std::string all;
         for (const auto& c : logs) all += c.text + "\n";
         return all;
+    }
+    // Whether the text was logged, without the test knowing which message carries it. A failure
+    // shows everything that was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string all = joined_logs();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << all;
+    }
+    // Whether there is exactly one message, with this level and carrying this text.
+    ::testing::AssertionResult logged_only(LogLevel level, const std::string& text) const {
+        if (logs.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "expected one message, got " << logs.size() << ":\n" << joined_logs();
+        }
+        if (logs[0].level != level) {
+            return ::testing::AssertionFailure()
+                   << "expected level " << level << ", got " << logs[0].level << ": " << logs[0].text;
+        }
+        return logged(text);
     }
     std::vector<Captured> logs;
 };
@@ -375,15 +394,13 @@
 
 TEST_F(MatchTest, AddressListLogLines) {
     EXPECT_EQ(addr_match_list("10.0.0.1", "10.0.0.1/8"), -2);
-    EXPECT_NE(joined_logs().find("Inconsistent mask length for network \"10.0.0.1/8\""), std::string::npos);
-    // Cleared so that the count below covers only the next call.
+    EXPECT_TRUE(logged("Inconsistent mask length for network \"10.0.0.1/8\""));
+    // Cleared so that the next log check covers only the next call.
     logs.clear();
     // The result is 0 even though "*" fits any text: an address that does not parse is compared
     // with nothing.
     EXPECT_EQ(addr_match_list("not-an-address", "*"), 0);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, SYSLOG_LEVEL_DEBUG2);
-    EXPECT_NE(logs[0].text.find("addr_match_list: couldn't parse address not-an-address"), std::string::npos);
+    EXPECT_TRUE(logged_only(SYSLOG_LEVEL_DEBUG2, "addr_match_list: couldn't parse address not-an-address"));
     logs.clear();
     // This function refuses an empty entry without logging, while addr_match_cidr_list reports it.
     EXPECT_EQ(addr_match_list("10.0.0.1", "10.0.0.0/8,,x"), -2);
@@ -429,7 +446,7 @@
         logs.clear();
         EXPECT_EQ(addr_match_cidr_list(c.addr, c.list.c_str()), c.want) << c.list;
         if (c.log != nullptr) {
-            EXPECT_NE(joined_logs().find(c.log), std::string::npos) << c.list << "\n" << joined_logs();
+            EXPECT_TRUE(logged(c.log)) << c.list;
         } else {
             // Lower levels may still log here, so only error messages count as a failure.
             for (const auto& l : logs) EXPECT_NE(l.level, SYSLOG_LEVEL_ERROR) << c.list << ": " << l.text;
@@ -439,16 +456,14 @@
     std::string fifty(50, '1');
     logs.clear();
     EXPECT_EQ(addr_match_cidr_list(nullptr, fifty.c_str()), -1);
-    EXPECT_NE(joined_logs().find("\" too long"), std::string::npos);
+    EXPECT_TRUE(logged("\" too long"));
 }
 
 TEST_F(MatchTest, StrictCidrListUnparsableAddress) {
     // A bad address is no fault of the list, so the result is 0, not -1, with a single debug
     // message.
     EXPECT_EQ(addr_match_cidr_list("bogus", "10.0.0.0/8"), 0);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, SYSLOG_LEVEL_DEBUG2);
-    EXPECT_NE(logs[0].text.find("addr_match_cidr_list: couldn't parse address bogus"), std::string::npos);
+    EXPECT_TRUE(logged_only(SYSLOG_LEVEL_DEBUG2, "addr_match_cidr_list: couldn't parse address bogus"));
 }
 
 TEST_F(MatchTest, ListsAreNotModified) {
